A picture with the extent AllTracks is fitted to the tracks alone, without regard to the scale bar and the attribution at its lower edge. These can cover part of a track, in the very picture that is meant to show all of them. Where that happens, the tracks should move up out of the legend's way. In very low pictures they should still keep at least half of the height.

For `Extent::AllTracks`, `viewFor()` calls `LvMapView::fittedTo()` with the bounds of the selection and the picture size, and nothing else. The result has some air around the tracks, but that air does not depend on the legend. A large `paintFactor` or a low picture makes the legend take more of the lower edge, so a southern stretch of track can end up beneath the scale bar or the notice.

The parts for a solution exist. `fittedTo()` takes a `reservedHeight` that the box keeps out of, and `LvMapPicture` offers `isLegendOnTracks()` and `legendHeight()`. I fit once as today, ask a picture with that view whether its legend covers a track, and fit again with a reserved strip if it does. Reserving the strip in every case would be simpler, but it would shrink the tracks in pictures where nothing is covered. Calling `setView()` on the finished picture in `withPicture()` is the other obvious way. However, `viewFor()` promises what a picture with these options shows, and the tiles are probably fetched for the view it returns, so the decision belongs there.

The measured legend has to be the drawn one. That is why the handling of `myAttribution` and `hasScaleBar` moves from `withPicture()` into a small helper that both functions use. When `myAttribution` is empty, the notice comes from the map source, so `viewFor()` has to create that source too. This costs an extra opening of the map, for `AllTracks` without an attribution of its own only. An invalid source needs no handling in `viewFor()`, because `withPicture()` still returns the error text after its own opening.

`fittedTo()` requires the reserved height to be smaller than the picture height. I therefore limit it to half of the height, which also leaves the tracks a usable area. As an example, assume a `legendHeight()` of 40 pixels and a legend that covers a track. At 800×600 the present code reserves 0 pixels, whereas the new code reserves 40 and leaves 560 for the box with its air. At 800×60 it reserves 30 instead of 40, so some overlap may remain there, but the tracks do not collapse into a thin line. If no track is covered, the reserved height is 0. That is the default value of the parameter, so the view is the same as today.

A test should choose tracks and a paint factor for which the plain fit puts the legend on a track, and then check that a picture with the view from `viewFor()` no longer reports `isLegendOnTracks()`. A second case with neither scale bar nor notice should give exactly the plain fit. A third one, with a very low picture, should check that the tracks still lie inside it. `Extent::Shown` does not enter this branch, so its views stay as they are.

@@ -38,6 +38,26 @@
         return std::make_unique<LvUrlTileSource>(LvTileUrlTemplate(name));
     }
     return LvMapSource::create(name);
+}
+
+/// Gives the picture the scale bar and the notice that are asked for.
+void setUpLegend(LvMapPicture& picture, const QString& attribution, bool hasScaleBar)
+{
+    // An empty text keeps the notice that the picture brings on its own.
+    if (!attribution.isEmpty()) {
+        picture.setAttribution(attribution);
+    }
+    picture.setScaleBarVisible(hasScaleBar);
+}
+
+/// Pixels at the lower edge that the tracks should keep out of; 0 when the legend covers none of them.
+int heightToReserve(const LvMapPicture& picture, const QSize& size)
+{
+    if (!picture.isLegendOnTracks()) {
+        return 0;
+    }
+    // In a very low picture the tracks keep half of the height, even if the legend needs more.
+    return std::min(picture.legendHeight(), size.height() / 2);
 }
 
 /// Draws the lower edge of a picture that has nothing but a legend.
@@ -100,7 +120,14 @@
 LvMapView LvPictureExporter::viewFor(const LvPictureOptions& options) const
 {
     if (options.extent == LvPictureOptions::Extent::AllTracks) {
-        return LvMapView::fittedTo(LvTrackBounds::ofSelection(mySelection), options.size);
+        const LvGeoPositionRect bounds = LvTrackBounds::ofSelection(mySelection);
+        // Without a notice of our own the one of the map counts, and only the source knows it.
+        const std::unique_ptr<LvMapSource> source =
+            myAttribution.isEmpty() ? createSource(myMapSource) : nullptr;
+        LvMapPicture picture(mySelection, LvMapView::fittedTo(bounds, options.size), source.get(),
+                             options.paintFactor);
+        setUpLegend(picture, myAttribution, options.hasScaleBar);
+        return LvMapView::fittedTo(bounds, options.size, heightToReserve(picture, options.size));
     }
     const double x = myView.normalizedRect().center().x();
     // The centre may lie in another copy of the world: x = 1.25 gives 0.25, and so a longitude of
@@ -160,11 +187,7 @@
         return errorText;
     }
     LvMapPicture picture(mySelection, view, source.get(), options.paintFactor);
-    // An empty text keeps the notice that the picture brings on its own.
-    if (!myAttribution.isEmpty()) {
-        picture.setAttribution(myAttribution);
-    }
-    picture.setScaleBarVisible(options.hasScaleBar);
+    setUpLegend(picture, myAttribution, options.hasScaleBar);
     return use(picture);
 }
 
